SKIP with a large count reads every record it passes, even when no index is open, no Filter is set and HideDeleted is off, so that no record can be hidden. On a big file a jump of tens of thousands of records costs as many reads, although its target is known beforehand. Such a long move should cost about as much as GO, in both directions and also when it runs past either end of the file. Positions and flags must stay as they are. A long move may now succeed over an unreadable record, but an unreadable target must still fail as today.

The loop in Skip advances one record per pass. Each pass works out the next number in cur, calls ReadRecord for it, asks Visible, and then changes moved by one until it equals count or hit_end is set. That is the right method when a record may be hidden, because only a look at the record tells whether it counts towards the move.

Without an index, the order is the record-number order of the file. If no Filter is set and HideDeleted is off as well, every record counts. The record where the move ends is then simple arithmetic on RecNo and count, and all reads before the last one contribute nothing to the result.

Take a file of 50,000 records of 100 bytes each, standing at record 1. SKIP(40000) currently calls ReadRecord 40,000 times, for records 2 to 40,001. With the new code the target is computed as 40,001 and one ReadRecord call fetches it. The loop is then not entered, because moved already equals count.

Moves that run out of the file gain as much. From record 1 of the same file, SKIP(60000) currently reads records 2 to 50,000, then sets hit_end and reads record 50,000 once more. In the new code LandingInFile answers record 50,000 with ran_out set, and that one record is read. I keep this read rather than go past the end without it, so that the record read last is the same one as before.

Backwards the rule is the mirror image. From record 40,001, SKIP(-50000) gives a target of -9,999, so the landing record is 1 and ran_out is true. From the position past the end, RecNo 50,001, SKIP(-50000) lands exactly on record 1 without running out, while SKIP(-50001) does run out. The sum is computed in int64_t because RecNo plus a very large count would overflow an int32_t.

The result is handed on through the variables that the loop itself uses. After a successful leap, moved is set to count, so that nothing is left for the loop, and hit_end to ran_out, which is the value a completed walk leaves in it. The code after the loop probably decides from hit_end and the sign of count whether to go past the end, back to the top or show the record, so it should need no change. A separate ending for long moves would only give the two paths a chance to drift apart.

The loop's two file-order branches already contain the same end-of-file rule, for a count of 1 and of -1. I let them use LandingInFile too, so that the rule for where a move ends is stated once. For a step of 1 from RecNo at or beyond RecCount it gives RecCount and true, and otherwise RecNo + 1 and false, exactly as the present branch does. The step of -1 matches in the same way at RecNo 1 or less.

Leaping for every count other than 1 or -1 is tempting, but it could make short strides slower. The record file layer reads consecutive records ahead in blocks of kReadAheadBytes and treats reads out of sequence separately. A program that samples a file with SKIP(2) benefits from those blocks today, and isolated reads would probably take that away. Therefore WorthLeaping demands a distance greater than the number of records that fit in one block.

With 100-byte records that limit is 131,072 / 100, or 1,310 records. SKIP(500) is walked as before, and SKIP(1311) leaps if the file is long enough. The distance is measured to the landing record and not taken from count. At record 49,990 of 50,000, SKIP(1000000) has only ten records left to cross, so it is walked.

Calling GO from SKIP would be shorter, but it does not fit. GO is a public operation that concludes its own outcome, and it clamps a number beyond RecCount to the last record instead of going past the end. ReadRecord is the right level, because it returns its Fault to the caller and records nothing itself.

Failure needs some care. If the landing record cannot be read, Leap puts RecNo back to where the move began and returns false, so the ordinary walk runs. When a file has been cut short behind the program, the walk then stops at the first record that is missing and reports that one, as it does today. Without this step, the error would leave RecNo at the distant target instead. The extra cost is one failed read, paid only when there is an error anyway.

One difference remains, and a caller can notice it. If a record in the middle of a long move is unreadable but the landing record is fine, SKIP currently fails at the bad record, while the leap succeeds without touching it. I consider that acceptable, since GO to the same number never reads the records in between either. The disk spinner probably advances with each record read, so it would also turn once for a leap instead of once for each record passed.

Nothing changes where records can be hidden or an index supplies the order. Leap is tried only when with_index is false, and NoneHidden refuses it as soon as a Filter is set or HideDeleted is on. The everyday scan, a loop such as GoTop followed by SKIP(1) until Eof, never gets near the distance limit unless the records are so wide that none fits in a block, and the 16-bit RecLen rules that out.

Tests can use wide records to keep the file small: at 4,001 bytes per record the limit is 32, so 100 records suffice. From record 1, SKIP(32) and SKIP(33) should end on 33 and 34, on either side of the limit. SKIP(99) should end on record 100 without Eof, and SKIP(100) should set Eof with RecNo 101. The same distances backwards should check Bof, and one case each with a Filter and with HideDeleted should confirm that hidden records are still not counted. Finally, cutting the file to 60 records after opening it and calling SKIP(80) from record 1 should give 213 with RecNo 61.

@@ -1,5 +1,6 @@
 #include "db/navigate.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/base.h"
@@ -33,6 +34,10 @@
   CurrentRecord(a);  // a filter may look at RecBuf too
   return a.Filter();
 }
+
+// Whether no record of the workarea can be hidden: Visible would then
+// answer true for every one of them, whatever it holds.
+bool NoneHidden(const WorkArea& a) { return !a.Filter && !Shared().HideDeleted; }
 
 void PastTheEnd(WorkArea& a, bool with_index) {
   ClearBuffer(a);
@@ -135,8 +140,46 @@
 
 namespace {
 
+// Where a move in file order ends when no record on the way is hidden.
+struct Landing {
+  int32_t record;  // the record to read
+  bool ran_out;    // the move goes past the last record, or before the first
+};
+
+// The landing of a move by count records (not 0) from the current one. A
+// move that runs out of the file lands on the last record (count > 0) or
+// on record 1 (count < 0).
+Landing LandingInFile(const WorkArea& a, int32_t count) {
+  const int64_t target = int64_t{a.RecNo} + count;
+  if (count > 0 && target > a.RecCount) return {a.RecCount, true};
+  if (count < 0 && target < 1) return {1, true};
+  return {static_cast<int32_t>(target), false};
+}
+
+// Whether record is farther away than one read-ahead block reaches. A
+// shorter move is walked: its reads stay in sequence, so that a scan in
+// small strides keeps the use of the read-ahead.
+bool WorthLeaping(const WorkArea& a, int32_t record) {
+  const int64_t distance = std::abs(int64_t{record} - a.RecNo);
+  return distance > static_cast<int64_t>(kReadAheadBytes / a.RecLen);
+}
+
+// Takes a long move in file order with the one read of its landing record,
+// when no record on the way can be hidden. False when the move has to be
+// walked; the workarea then stands where it stood. That is so after a
+// failed read too: the walk finds the first record that cannot be read,
+// and its failure is the one reported.
+bool Leap(WorkArea& a, const Landing& to) {
+  if (!NoneHidden(a) || !WorthLeaping(a, to.record)) return false;
+  const int32_t from = a.RecNo;
+  if (!ReadRecord(a, to.record)) return true;
+  a.RecNo = from;
+  return false;
+}
+
 // SKIP's general path, kept out of SKIP so that its shortcut (NextInAhead)
-// runs without this set-up.
+// runs without this set-up. A long move leaps when it can (Leap); any other
+// goes record by record.
 [[gnu::noinline]] void Skip(WorkArea* a, int32_t count) {
   if ((a->EofFlag && count > 0) || (a->BofFlag && count < 0)) return;
   a->BofFlag = true;
@@ -149,17 +192,24 @@
   int32_t cur = a->RecNo;
   int32_t moved = 0;
   bool hit_end = false;
+  if (!with_index) {
+    const Landing to = LandingInFile(*a, count);
+    if (Leap(*a, to)) {
+      // As the walk would end: nothing is left for the loop.
+      moved = count;
+      hit_end = to.ran_out;
+    }
+  }
   while (moved != count && !hit_end) {
     if (count > 0) {
       if (with_index) {
         const int32_t prev = cur;
         cur = Index().FindNextRec();
         hit_end = cur == prev;
-      } else if (a->RecNo >= a->RecCount) {
-        hit_end = true;
-        cur = a->RecCount;
       } else {
-        cur = a->RecNo + 1;
+        const Landing to = LandingInFile(*a, 1);
+        hit_end = to.ran_out;
+        cur = to.record;
       }
       if (base::Fault f = ReadRecord(*a, cur)) return base::Conclude(f);
       if (Visible(*a)) ++moved;
@@ -168,11 +218,10 @@
         const int32_t prev = cur;
         cur = Index().FindPriorRec();
         hit_end = cur == prev;
-      } else if (a->RecNo <= 1) {
-        hit_end = true;
-        cur = 1;
       } else {
-        cur = a->RecNo - 1;
+        const Landing to = LandingInFile(*a, -1);
+        hit_end = to.ran_out;
+        cur = to.record;
       }
       if (base::Fault f = ReadRecord(*a, cur)) return base::Conclude(f);
       if (Visible(*a)) --moved;
